The model benchmark compares each model with a raw loop built from what the model stored, but it does not notice when that comparison is wrong. A value larger than 4096 bytes silently ends the capture of its key. Failed registry calls in the raw loop, and failed deletions of the product key, go unnoticed too. The printed ratios can then be misleading while the exit code is still 0. The captured layout should be complete whatever the size of the values. An incomplete or failing comparison should be reported in the output and make the exit code 1.

The ratios this program prints only mean something if the raw loop does the same registry work that the model needs. That work is described by the Layout that Capture fills, so an error in the capture becomes an error in the divisor of each ratio. At present several steps on this path drop their status, and the result looks like an ordinary table row.

The clearest case is the value loop in Capture. It reads into a 256-character name buffer and a 4096-byte data buffer, and any status other than ERROR_SUCCESS ends the loop. ERROR_NO_MORE_ITEMS is the expected end, but ERROR_MORE_DATA ends it in the same way. One large value therefore removes itself and the values enumerated after it in that key, and nothing tells the reader.

Take a model with one key that holds values of 10, 5000 and 4 bytes, enumerated in that order. Today Capture keeps only the first one, so on an empty key the raw loop makes one RegCreateKeyExW, one RegSetValueExW and one RegCloseKey, which is 3 calls. If the model makes 10 calls, the ratio prints as 3.33. With all three values captured, the raw loop makes 5 calls and the ratio is 2.00.

Raising the constants would only move the limit. RegQueryInfoKeyW already reports the longest value name and the largest data of a key, and the program uses that function for the company key, so I size both buffers from it. The name buffer needs one character more, because the reported length does not include the terminating null. Child key names can keep their 256-character buffer, since Windows limits a key name to 255 characters.

Capture then has to return a status. Only ERROR_NO_MORE_ITEMS counts as a normal end of an enumeration; everything else goes back to the caller and stops the recursion. A key that cannot be opened is treated the same way, although today it adds nothing and is passed over. In main, a failed capture prints the error, counts as a failure and skips the model, just as a failed creation does. This also removes the case where the root key is missing, the layout is empty and the program divides by zero raw calls.

IsVolatile has the same weakness on a smaller scale: any failure except ERROR_CHILD_MUST_BE_VOLATILE is read as "not volatile". An access error would give the raw loop the wrong kind of key to create. I turn it into a function that returns a status and hands the answer back through a reference. It also returns the status of deleting the probe key, because a probe that stays behind would be captured as a child the model never made.

RawLoop ignores the result of each open, create, query and set. Suppose the layout has one key and three values, and on the filled key the open fails with ERROR_ACCESS_DENIED, which is 5. The handle stays null, so the three queries fail as well, yet the 5 calls are still counted and finish quickly. Today the row shows a normal call ratio, a time ratio that probably makes the model look far too slow, and exit code 0.

I collect these results in a small structure that holds a count and the first error. In the example above, four calls fail per round, so after 20 rounds the message reports 80 failed calls with 5 as the first error. The first error is the useful one, since the later ones are often just consequences of a handle that was never opened. I prefer this to stopping at the first failure, because the remaining models can still give valid rows. The added work inside the timed region is one comparison per call, which is small beside a registry call.

The read buffer in RawLoop must follow the captured sizes too, or a 5000-byte value would be captured and then fail to be read. The layout records the largest data size, starting at 4096, and RawLoop allocates one buffer of that size per run when it reads. I keep 4096 as the lower bound because the filled key holds what a later creation wrote, and a value may have become somewhat longer than in the captured layout. Such a difference should not count as an error while it still fits.

Checking statuses does not prove that the raw loop did the right work, so I also want a direct check. After the raw rounds on the empty key, the tree below the model's root key is what the raw loop wrote in its last round. Capturing it again and comparing it with the model's layout shows whether keys, volatility, names, types and data all match. It has to happen at this point, because the preparation for the call breakdown wipes the tree shortly afterwards.

I leave this comparison out of the filled pass. There the raw loop only reads, and the tree comes from a later creation of the model. If a model stores something that differs between creations, the comparison would report a difference that is not the raw loop's fault.

The comparison must not depend on enumeration order, because Windows does not promise one. I sort the child names in Capture, so two captures of the same tree list their keys in the same order and the key indices in the value records agree. The values are compared with std::is_permutation. A parent still stands before its children, which the creating branch of RawLoop relies on to give each key its own volatility.

The deletion of the product key belongs to the same problem. If RegDeleteTreeW fails, the pass labelled empty runs on a filled key. A missing key is normal, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay harmless, and other errors are collected and reported once at the end, after the final wipe. The creation of the product key in the raw loop's preparation goes into the raw loop's own failure count.

The measured numbers should not be disturbed. The extra capture runs outside Run, which takes the difference of two counter readings around the work, so its calls are not charged to either side. The table keeps its columns, and warnings stand above the row they concern. To check this, I would use a key with a value above 4096 bytes and expect it and its neighbours in the values column, then deny access to one key and expect a message and exit code 1. On a healthy tree the output should contain no new lines.

@@ -2,7 +2,8 @@
 // beside a raw loop that makes the registry calls the model needs (open or
 // create each key, read or write each value), and prints the ratios of
 // registry calls and of time. Registry calls are counted by redirecting this
-// program's own imports of the registry functions.
+// program's own imports of the registry functions. A raw loop that leaves out
+// or fails a part of that work is reported and makes the exit code 1.
 
 #include "models/settings/HalvornChannelsDataSystem.h"
 #include "models/state/HalvornDataSystem.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +47,27 @@
     // A parent stands before its children, because Capture records a key before it descends.
     std::vector<KeyRecord> keys;
     std::vector<ValueRecord> values;
+    // Bytes RawLoop needs to read any of the values. Never below 4096, so that a value which a
+    // later creation stores somewhat longer still fits.
+    DWORD largestData = 4096;
 };
 
+// Whether two captures hold the same keys and values. Windows promises no order for the values of
+// a key, so their order does not count; Capture sorts the keys itself.
+bool SameLayout(const Layout& left, const Layout& right)
+{
+    const auto sameKey = [](const KeyRecord& a, const KeyRecord& b)
+    { return a.path == b.path && a.isVolatile == b.isVolatile; };
+    const auto sameValue = [](const ValueRecord& a, const ValueRecord& b)
+    { return a.key == b.key && a.name == b.name && a.type == b.type && a.data == b.data; };
+    return std::equal(left.keys.begin(), left.keys.end(), right.keys.begin(), right.keys.end(), sameKey) &&
+           std::is_permutation(left.values.begin(), left.values.end(), right.values.begin(), right.values.end(),
+                               sameValue);
+}
+
 // Finds out by trying: Windows refuses a non-volatile subkey under a volatile key with
-// ERROR_CHILD_MUST_BE_VOLATILE. Any other failure counts as not volatile.
-bool IsVolatile(const std::wstring& path)
+// ERROR_CHILD_MUST_BE_VOLATILE. Any other failure leaves the question open and is returned.
+LSTATUS ProbeVolatility(const std::wstring& path, bool& isVolatile)
 {
     HKEY probe = nullptr;
     const std::wstring child = path + L"\\probe";
@@ -60,54 +78,120 @@
         // The probe key has to go again at once, or Capture would list it as a child of the key it
         // is about to enumerate.
         RegCloseKey(probe);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), KEY_WOW64_64KEY, 0);
-    }
-    return status == ERROR_CHILD_MUST_BE_VOLATILE;
-}
-
-// Walks the tree depth first and appends to the layout. A key that cannot be opened adds nothing,
-// and neither does anything below it.
-void Capture(const std::wstring& path, Layout& layout)
+        isVolatile = false;
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), KEY_WOW64_64KEY, 0);
+    }
+    isVolatile = status == ERROR_CHILD_MUST_BE_VOLATILE;
+    return isVolatile ? ERROR_SUCCESS : status;
+}
+
+// Appends every value of the open key, whose record stands at `index` in Layout::keys.
+LSTATUS CaptureValues(HKEY key, size_t index, Layout& layout)
+{
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                      &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The reported length of a name leaves out the terminating null.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD k = 0;; ++k)
+    {
+        // Both sizes are set anew on each turn, because RegEnumValueW replaces them with the
+        // lengths it returned.
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueW(key, k, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        layout.values.push_back({index, name.data(), type, std::vector<BYTE>(data.data(), data.data() + size)});
+        if (size > layout.largestData)
+            layout.largestData = size;
+    }
+}
+
+// Collects the names of the open key's direct subkeys, sorted, so that two captures of one tree
+// list the keys in the same order.
+LSTATUS CaptureChildNames(HKEY key, std::vector<std::wstring>& children)
+{
+    for (DWORD k = 0;; ++k)
+    {
+        // Windows limits the name of a key to 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(key, k, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        children.push_back(name);
+    }
+    std::sort(children.begin(), children.end());
+    return ERROR_SUCCESS;
+}
+
+// Walks the tree depth first and appends to the layout. The first failure ends the walk and is
+// returned; the layout is then incomplete and of no use for a comparison.
+LSTATUS Capture(const std::wstring& path, Layout& layout)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return;
-    // Taken before the push, so it is the position the new record is about to get.
-    const size_t index = layout.keys.size();
-    layout.keys.push_back({path, IsVolatile(path)});
-    for (DWORD k = 0;; ++k)
-    {
-        wchar_t name[256];
-        // Both sizes are set anew on each turn, because RegEnumValueW replaces them with the
-        // lengths it returned. The walk expects names of up to 255 characters and data of up to
-        // 4096 bytes; any status but success ends it.
-        DWORD length = 256;
-        BYTE data[4096];
-        DWORD size = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueW(key, k, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        layout.values.push_back({index, name, type, std::vector<BYTE>(data, data + size)});
-    }
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The names are collected first so that this key can be closed before the recursion; one
     // handle is open per level at most while enumerating, and none is held during the descent.
     std::vector<std::wstring> children;
-    for (DWORD k = 0;; ++k)
-    {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, k, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.push_back(name);
-    }
+    bool isVolatile = false;
+    status = ProbeVolatility(path, isVolatile);
+    if (status == ERROR_SUCCESS)
+    {
+        // Taken before the push, so it is the position the new record is about to get.
+        const size_t index = layout.keys.size();
+        layout.keys.push_back({path, isVolatile});
+        status = CaptureValues(key, index, layout);
+    }
+    if (status == ERROR_SUCCESS)
+        status = CaptureChildNames(key, children);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return status;
     for (const std::wstring& child : children)
-        Capture(path + L"\\" + child, layout);
-}
-
-// Opens or creates every key and reads or writes every value, as the model must.
-void RawLoop(const Layout& layout, bool filled)
-{
+    {
+        status = Capture(path + L"\\" + child, layout);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Registry calls that failed. The first error is kept, because later ones are often only its
+// consequence.
+struct FailedCalls
+{
+    size_t count = 0;
+    LSTATUS first = ERROR_SUCCESS;
+
+    void Add(LSTATUS status)
+    {
+        if (status == ERROR_SUCCESS)
+            return;
+        if (count == 0)
+            first = status;
+        ++count;
+    }
+};
+
+// Opens or creates every key and reads or writes every value, as the model must. A failed call does
+// not end the loop; it is added to `failed`, since the measurement is then worth nothing.
+void RawLoop(const Layout& layout, bool filled, FailedCalls& failed)
+{
+    // One buffer for all reads, large enough for every captured value.
+    std::vector<BYTE> buffer(filled ? layout.largestData : 0);
     // Handle k belongs to layout.keys[k], which is how a value finds its key below.
     std::vector<HKEY> keys(layout.keys.size());
     // Parents come first here. RegCreateKeyExW would create a missing parent along with the child,
@@ -116,26 +200,26 @@
     {
         const KeyRecord& record = layout.keys[k];
         if (filled)
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, record.path.c_str(), 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &keys[k]);
+            failed.Add(RegOpenKeyExW(HKEY_LOCAL_MACHINE, record.path.c_str(), 0,
+                                     KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &keys[k]));
         else
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, record.path.c_str(), 0, nullptr,
-                            record.isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &keys[k], nullptr);
+            failed.Add(RegCreateKeyExW(HKEY_LOCAL_MACHINE, record.path.c_str(), 0, nullptr,
+                                       record.isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
+                                       KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &keys[k], nullptr));
     }
     for (const ValueRecord& value : layout.values)
     {
         if (filled)
         {
-            // As large as the buffer in Capture, so a captured value fits.
-            BYTE data[4096];
-            DWORD size = sizeof(data);
+            DWORD size = static_cast<DWORD>(buffer.size());
             DWORD type = 0;
-            RegQueryValueExW(keys[value.key], value.name.c_str(), nullptr, &type, data, &size);
+            failed.Add(
+                RegQueryValueExW(keys[value.key], value.name.c_str(), nullptr, &type, buffer.data(), &size));
         }
         else
         {
-            RegSetValueExW(keys[value.key], value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+            failed.Add(RegSetValueExW(keys[value.key], value.name.c_str(), 0, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size())));
         }
     }
     for (HKEY key : keys)
@@ -198,8 +282,15 @@
          [&](DataSystem::IDataSystem** out) { return Models::CreateHalvornDataSystem(out, 0, desc, nullptr); }},
     };
     const int rounds = 20;
-    // The result is ignored, so a product key that does not exist yet is no obstacle.
-    auto wipe = [&] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey.c_str()); };
+    // A product key that does not exist yet is no obstacle. Any other failure may leave a filled
+    // tree where a pass expects an empty one, so it is kept for the report at the end.
+    FailedCalls failedWipes;
+    auto wipe = [&]
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey.c_str());
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+            failedWipes.Add(status);
+    };
     int failures = 0;
     printf("%-8s %-6s %6s %6s %8s %8s %7s %10s %10s %7s\n", "model", "key", "keys", "values", "calls", "raw", "ratio",
            "time ms", "raw ms", "ratio");
@@ -220,7 +311,16 @@
         // gone.
         root->Release();
         Layout layout;
-        Capture(productKey + L"\\" + model.rootKey, layout);
+        const std::wstring modelKey = productKey + L"\\" + model.rootKey;
+        const LSTATUS captured = Capture(modelKey, layout);
+        // With a part of the layout missing, the raw loop would do less than the model needs and
+        // the ratios would be too high, so the model is skipped like one that was not created.
+        if (captured != ERROR_SUCCESS)
+        {
+            printf("%s: capture failed with error %ld\n", model.name, captured);
+            ++failures;
+            continue;
+        }
         // Divisor of the calls per item: 10 keys and 30 values with 80 calls print 2.00.
         const double items = static_cast<double>(layout.keys.size() + layout.values.size());
 
@@ -242,6 +342,8 @@
                     wipe();
             };
             const Measure measured = Run(rounds, prepare, createAndRelease);
+            // Failures of the raw loop and of its preparation, over all rounds.
+            FailedCalls failed;
             // The raw loop starts from the product key, as the model's storage does.
             auto rawPrepare = [&]
             {
@@ -251,12 +353,31 @@
                     // This key is created in the preparation, so neither its creation nor its
                     // closing is charged to the raw loop.
                     HKEY key = nullptr;
-                    RegCreateKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                    failed.Add(RegCreateKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr));
                     RegCloseKey(key);
                 }
             };
-            const Measure raw = Run(rounds, rawPrepare, [&] { RawLoop(layout, filled); });
+            const Measure raw = Run(rounds, rawPrepare, [&] { RawLoop(layout, filled, failed); });
+            // Warnings stand above the row they concern.
+            if (failed.count != 0)
+            {
+                printf("%s: %zu calls of the raw loop failed on the %s key, the first with error %ld\n", model.name,
+                       failed.count, filled ? "filled" : "empty", failed.first);
+                ++failures;
+            }
+            // The last round on the empty key has left the raw loop's own tree behind, which must
+            // equal the model's. On the filled key the raw loop only reads, so there is nothing of
+            // its own to compare.
+            if (!filled)
+            {
+                Layout rebuilt;
+                if (Capture(modelKey, rebuilt) != ERROR_SUCCESS || !SameLayout(layout, rebuilt))
+                {
+                    printf("%s: the raw loop did not rebuild the keys and values of the model\n", model.name);
+                    ++failures;
+                }
+            }
             printf("%-8s %-6s %6zu %6zu %8llu %8llu %7.2f %10.3f %10.3f %7.2f\n", model.name,
                    filled ? "filled" : "empty", layout.keys.size(), layout.values.size(),
                    static_cast<unsigned long long>(measured.calls), static_cast<unsigned long long>(raw.calls),
@@ -295,5 +416,11 @@
         if (subkeys == 0 && values == 0)
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, company.c_str(), KEY_WOW64_64KEY, 0);
     }
+    if (failedWipes.count != 0)
+    {
+        printf("%zu deletions of the product key failed, the first with error %ld\n", failedWipes.count,
+               failedWipes.first);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
